When the settings store turns out to be corrupt while the game is running, a write that runs into the damage fails, and so may later ones. The next start then moves the file aside and begins with defaults, so the player's progress is lost although every value was still in memory. Such a write should instead put the damaged store aside and carry on in a new one holding the session's values, with an open batch still uncommitted. Do this once per session, with one log line. If it fails, keep the values in memory only.

Damage to the store is handled when the store is opened: a store that cannot be read goes aside as "settings.sqlite.corrupt-<n>" and the game goes on with defaults. That is sensible at startup, because nothing better than the file exists at that moment. Later in the session the situation is different. The class keeps an in-memory copy from which all reads are served, so it still knows what the store should contain, even if the file no longer does.

The write path does not use that knowledge. In `write`, any result of `sqlite3_step` other than `SQLITE_DONE` leads to the error branch, which takes the message, resets the statement and singles out only the `isReadOnly` codes. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are not among the cases it treats specially, so they end as an ordinary failed write, which by the contract of the setters returns false, logs and keeps the old value. Trying again does not help, because the file is just as broken for the next write that touches the same page.

The loss comes afterwards. On the next start the same file probably fails its check, is moved aside, and the player begins with defaults. Callers will not notice in time: `RoomScene.cpp`, for example, calls `setBool` and ignores the result. So a session that had every value at hand ends with none of them saved in a usable form.

The remedy is to treat this as a repair from memory. `rebuild` takes `values` and `beforeBatch` out of the object, closes the connection, moves the store and its companions aside with `moveAside` and `asideBase`, opens a new store and fills it. `write` then calls itself again with the same key and value. I take the maps out before calling `open` because `open` loads rows into `values` and probably empties it on failure, and the remembered values must not depend on either.

Reading rows back out of the damaged file would be the other obvious approach, but it is worse here. It needs guesses about which rows to trust, while the in-memory copy was loaded from a store that passed its checks and has been updated by each successful write since. I also leave startup damage as it is: with no in-memory copy yet, defaults remain the documented outcome.

Which codes should trigger the repair needs care. `isDamage` also accepts `SQLITE_ERROR`, `SQLITE_MISMATCH` and `SQLITE_FORMAT`, which is reasonable while opening, when any of them means the table is not one we understand. `SQLITE_ERROR` is SQLite's generic code, though, and I do not want to rename a live store because of it. So `isCorrupt` covers just `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and `isDamage` asks it first, which leaves the set of codes that `isDamage` accepts unchanged. Masking with `0xff` matters, since extended codes are probably switched on for the connection.

An open batch is the delicate case. The header promises that a batched write is on disk only once the batch has ended, so copying the current values into the new store in one committed transaction would break that promise if the process were killed before the end. `refill` therefore works in two steps. First it commits each value as it stood before the batch, taking the old one from `beforeBatch` where there is one and skipping keys that were absent. Then it issues a second `BEGIN` and stores what the batch has changed, leaving that transaction open. `rebuild` restores `inTransaction` and `beforeBatch`, so the batch can end in the new store as it would have in the old one.

Take a store with `level` at 7 and `coins` at 40, no batch, and a call to `setInt("coins", 50)` for which SQLite returns `SQLITE_CORRUPT`. At present the call returns false and `coins` stays 40, and the next start probably has neither key. With the change, the damaged file goes aside, the new store receives 7 and 40, the retried write stores 50, and the call returns true. The next start reads 7 and 50.

Now take a batch that has changed `level` from 3 to 4 and added `coins` with 50, and then hits the damage while writing `lives`. The new store first gets `level` 3 committed and no `coins`. The reopened transaction then holds 4 and 50, and the retried `lives` joins it. If the process is killed there, the disk shows `level` 3 alone; if the batch ends normally, all three values are committed together.

The repair itself can fail: the rename may be refused, the new store may not open, or filling it may hit a full disk. In each of these cases no connection stays open and `upsert` is null, so the retried `write` takes its existing branch for values that live in memory only and returns false. The new value, and any from an open batch, are still visible to reads for the session. This matches what happens to a store that proves read-only at its first write. It differs from today, where the failed write keeps the old value, but with no store left there is nothing on disk for memory to agree with.

The retry is recursive, so it needs a bound. `rebuilt` is set at the start of `rebuild`, and `write` checks it, which limits the repair to once per `Settings` object. If a second store is corrupted in the same session, the disk is the likely culprit, and producing one `corrupt-<n>` file after another would help nobody. That second failure takes the same error path as today.

Both `write` and `refill` have to bind a key, a type and a value, so I move the binding and the step into `store`. It keeps the care for an empty view with a null pointer and the stored type numbers. It resets the statement before use but not afterwards, so that `error()` still reports the failed step when the caller asks. `write` keeps its own resets after that. The table layout is untouched.

Logging stays at one line per event. `start` already words the damage and the files that moved, so I put that wording in `damageReport` and use it in both places; the text that `start` logs does not change. `rebuild` ends its line either with the number of settings carried over or with the reason why they are in memory only. The retried write should emit its trace event once, because the failed attempt leaves `write` before it can be traced.

A test should garble the table's page on disk while a `Settings` is open and make its connection drop cached pages, for which a commit from a second connection is probably enough. It should then check that the write returns true, that a second `Settings` on the same directory reads every earlier value, that a `corrupt-1` file exists and that a single line was logged. A batch variant should check that another reader sees the old values until the batch ends. One more case should make the folder read-only before the damaging write, and expect false together with the new value in memory.

@@ -24,9 +24,11 @@
 //
 // A store we cannot read (damaged pages, not a database, a table we do not understand) is
 // renamed to "settings.sqlite.corrupt-<n>" together with its -wal, -shm and -journal, so
-// nothing is lost for a later look, and the game goes on with defaults. Trouble opening that
-// is not damage (I/O, locks, permissions) leaves the file alone and keeps values in memory;
-// such writes return false since nothing was committed, but reads see them this session.
+// nothing is lost for a later look, and the game goes on with defaults. When a write finds the
+// open store corrupt, the values are still in memory: the store goes aside the same way, once a
+// session, and the new one is filled from memory. Trouble opening that is not damage (I/O,
+// locks, permissions) leaves the file alone and keeps values in memory; such writes return
+// false since nothing was committed, but reads see them this session.
 
 namespace engine {
 
@@ -92,10 +94,17 @@
     }
 }
 
+// Errors that can only mean a broken file. A write to an open store goes by these alone: the
+// generic codes below are not reason enough to move a live store aside.
+bool isCorrupt(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 bool isDamage(int rc) {
+    if (isCorrupt(rc))
+        return true;
     switch (rc & 0xff) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
     case SQLITE_ERROR:
     case SQLITE_MISMATCH:
     case SQLITE_FORMAT:
@@ -180,11 +189,14 @@
     std::string path;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
-    std::map<std::string, Value, std::less<>> values;
+    using Values = std::map<std::string, Value, std::less<>>;
+    using OldValues = std::map<std::string, std::optional<Value>, std::less<>>;
+    Values values;
     int batchDepth = 0;
     bool inTransaction = false;
     // What the keys written in the open transaction held before it (nothing: absent).
-    std::map<std::string, std::optional<Value>, std::less<>> beforeBatch;
+    OldValues beforeBatch;
+    bool rebuilt = false; // a store found corrupt by a write is replaced once a session
 
     ~Impl() { close(); }
 
@@ -421,8 +433,7 @@
 
         std::string line = "settings: ";
         if (!damage.empty())
-            line += "damaged store (" + damage + ")" +
-                    (moved.empty() ? "" : ", moved aside: " + moved) + "; ";
+            line += damageReport(damage, moved);
         if (!usable)
             line += unavailable + "; settings are kept in memory only";
         else
@@ -450,6 +461,70 @@
         if (auto why = walHeaderProblem(path + "-wal"))
             return SidecarProblem{path + "-wal: " + *why, kWalAndIndex};
         return std::nullopt;
+    }
+
+    static std::string damageReport(const std::string& damage, const std::string& moved) {
+        return "damaged store (" + damage + ")" +
+               (moved.empty() ? "" : ", moved aside: " + moved) + "; ";
+    }
+
+    // Replaces a store that a write found corrupt by a new one filled from memory. An open
+    // batch goes on in the new store. When there is no new store to be had, nothing stays open
+    // and the values live in memory only.
+    void rebuild(const std::string& reason) {
+        rebuilt = true; // a second corrupt store points at the disk; more copies won't help
+        const bool batchOpen = inTransaction;
+        Values current = std::exchange(values, {});
+        OldValues before = std::exchange(beforeBatch, {});
+        close();
+
+        std::string moved;
+        std::string unavailable;
+        if (auto problem = moveAside(asideBase(), kCompanions, moved)) {
+            unavailable = *problem;
+        } else if (auto failed = open()) {
+            unavailable = "cannot open " + path + " (" + failed->reason + ")";
+        } else if (!refill(current, before, batchOpen)) {
+            unavailable = "cannot fill " + path + " (" + error() + ")";
+            close();
+        }
+
+        values = std::move(current);
+        if (unavailable.empty() && batchOpen) {
+            inTransaction = true;
+            beforeBatch = std::move(before);
+        }
+        std::string line = "settings: " + damageReport(path + ": " + reason, moved);
+        if (unavailable.empty())
+            line += "carried " + std::to_string(values.size()) + " settings over to a new store";
+        else
+            line += unavailable + "; settings are kept in memory only";
+        log(line);
+    }
+
+    // Commits the values as they were before the open batch, then stores what the batch has
+    // changed in a second transaction, which stays open for the batch to end.
+    bool refill(const Values& current, const OldValues& before, bool batchOpen) {
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        for (const auto& [key, value] : current) {
+            const Value* committed = &value;
+            if (const auto changed = before.find(key); changed != before.end())
+                committed = changed->second ? &*changed->second : nullptr;
+            if (committed && store(key, *committed) != SQLITE_DONE)
+                return false;
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        if (!batchOpen)
+            return true;
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        for (const auto& [key, old] : before) {
+            if (store(key, current.at(key)) != SQLITE_DONE)
+                return false;
+        }
+        return true;
     }
 
     void beginBatch() {
@@ -505,16 +580,9 @@
                               {"value", std::string_view(std::get<std::string>(value))}});
     }
 
-    bool write(std::string_view key, Value value) {
-        if (!upsert) {
-            // Opening said once that values live in memory only.
-            values.insert_or_assign(std::string(key), std::move(value));
-            return false;
-        }
-        if (const Value* old = find(key); old && *old == value) {
-            traceSetting(key, *old);
-            return true;
-        }
+    // Runs the upsert for one row and returns the step's result. The statement is not reset
+    // afterwards, so error() still tells why it failed.
+    int store(std::string_view key, const Value& value) {
         sqlite3_reset(upsert);
         // An empty view may carry a null pointer, which SQLite would store as NULL.
         sqlite3_bind_text64(upsert, 1, key.empty() ? "" : key.data(), key.size(), SQLITE_TRANSIENT,
@@ -527,12 +595,29 @@
             sqlite3_bind_int(upsert, 3, *flag ? 1 : 0);
         else
             sqlite3_bind_int(upsert, 3, std::get<std::int32_t>(value));
-
+        return sqlite3_step(upsert);
+    }
+
+    bool write(std::string_view key, Value value) {
+        if (!upsert) {
+            // Opening said once that values live in memory only.
+            values.insert_or_assign(std::string(key), std::move(value));
+            return false;
+        }
+        if (const Value* old = find(key); old && *old == value) {
+            traceSetting(key, *old);
+            return true;
+        }
         // Outside a batch the statement is its own transaction.
-        const int rc = sqlite3_step(upsert);
+        const int rc = store(key, value);
         if (rc != SQLITE_DONE) {
             const std::string message = error();
             sqlite3_reset(upsert);
+            if (isCorrupt(rc) && !rebuilt) {
+                rebuild(message);
+                // Into the new store, or into memory alone when there is none.
+                return write(key, std::move(value));
+            }
             if (isReadOnly(rc)) {
                 log("settings: cannot write " + path + " (" + message +
                     "); settings are kept in memory only");
